The map benchmarks only give one combined figure: setting a million keys and reading them back, with the map's construction and destruction included. The lists already have separate figures for adding then clearing and for reading alone, so a slower map lookup or clear cannot be told apart from a slower insert. Please add map cases for setting then clearing, and for reading alone, on script maps of 256 and of 2^20 buckets and on the standard unordered map. The reads should run both in insertion order and in scattered key order. Existing benchmark names and workloads must stay as they are.

The shared body of the script map cases, `MapSetGet`, builds a `CDS_Map` inside the timed loop, sets `count` keys, reads them all back and lets the map go at the end of the iteration. The reported time is therefore the sum of construction, insertion, lookup and destruction. `BM_StdUnorderedMap_SetGet` has the same shape with a `std::unordered_map<double, double>`.

That sum is useful as an overall figure, but it does not say where a change comes from. If lookups become slower and insertion becomes faster by the same amount, the figure does not move at all. If the destructor becomes slower, the figure suggests a problem with setting or reading. A script map does quite different work in these phases, so they deserve separate figures.

The lists already have this separation. They have a case that fills and clears one container repeatedly, and cases whose comment says they measure reads alone. The natural step is to give maps the same two kinds of case rather than invent a new scheme. I place the map versions next to their list counterparts, so each group of cases measures one thing.

The read order matters as well. Today the keys are read back as 0, 1, 2 and so on, which is exactly the order they were set in. The script map hands its nodes out of its own blocks in order, so such a read goes forward through the nodes, which is the kindest pattern for the cache. A game that looks up keys in some unrelated order gets no such help, and no present map figure shows that cost.

For the scattered order I considered shuffling a vector of keys with a seeded generator. That would make the loop read a second large array while it measures the map, and the array would compete with the map for cache space. Computing the key from the loop counter avoids this. Multiplying by an odd constant and reducing modulo a power of two visits every number below that power exactly once, and it costs one multiplication per read.

With `kCount` at 1048576 and the factor 0x9E3779B1, the first four steps show the difference. The present loop reads keys 0, 1, 2 and 3, whose values are 0, 0.5, 1 and 1.5. The scattered loop reads keys 0, 489905, 979810 and 421139, whose values are 0, 244952.5, 489905 and 210569.5. Neighbouring reads are about half the key range apart, so they rarely share a cache line.

Both orders must still add up to the same total, because they cover the same keys. That total is 274877644800, and every partial sum is a multiple of one half that a `double` holds exactly, so the order of the additions cannot change it. This makes a good sanity check if anyone doubts the permutation. The permutation depends on `kCount` being a power of two, so a `static_assert` beside the formula states that requirement and stops the build if the constant is changed carelessly.

The order is a template parameter of the read cases rather than a run-time argument. A flag from `state.range` would put a branch or an indirect call in the inner loop, or would need two copies of that loop. With a small type that has a static `Key` function, the compiler can inline the in-order version to the plain counter. `BENCHMARK_TEMPLATE` also puts the type's name in the benchmark's name, so the report says which order it measured without a numeric code to look up.

In the read cases the map is built and filled before the `for (auto _ : state)` loop, so neither the fill nor the destruction is timed. The library may call the function more than once while it chooses an iteration count, and each call fills the map again. That lengthens the whole run a little but does not enter the figure. Each iteration performs `kCount` operations, so the item count is `state.iterations() * kCount`, without the factor of two that the combined cases use.

The clearing cases keep one map outside the loop, then fill and clear it in each iteration. The clear has to be inside the timed region, because it is half of what the case is about. Reading `Size()` into a local and passing it to `DoNotOptimize` keeps the filled state observable before the clear. The first iteration still has to obtain memory for the nodes. Later ones probably reuse much of it, although how much each container keeps after a clear is its own affair, and part of what the figure compares.

Both script map sizes are worth having in the new cases. The default of 256 buckets is what scripts get, and at a million keys its lookups go through the index beside the buckets. The map with 2^20 buckets is the like-for-like comparison with the standard container. The 256-bucket combined case is limited to a single iteration, but I do not carry that limit over. A lookup goes through the index instead of walking a long chain, so letting the library choose the iteration count gives a steadier figure.

Filling a map would now appear in three places for each kind of map, so I move it into `FillMap` and `FillStdMap` and let the combined cases call them too. The workload there is unchanged: the same keys in the same order, the same values of half the key, and the same `Set` call with a null `previous`. `FillMap` keeps a `count` parameter because the 256-bucket combined case also runs with fewer keys. `FillStdMap` needs none, since each standard map case uses `kCount`.

The comment at the top needs to change with this. It lists the measured workloads and does not mention reads alone, even for the lists, so I bring the whole list up to date. It also says that the 256-bucket case at 1M keys runs once. That would become false as soon as other 256-bucket cases exist at that size, so the sentence has to name the set-then-read case. The scattered order uses `uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

No existing benchmark is renamed or dropped, so a filter or a saved comparison that uses the present names keeps working. There is no pass or fail result to test here. What should be checked is that the file builds, that both read orders give the same sum, and that `Size()` is 1048576 before each clear. I leave out a standard map with 16-byte values, because it answers a different question from the one asked here.

@@ -1,12 +1,13 @@
 // Script maps and lists against the standard containers with the same
-// values: 1M map keys set then read, 1M list values added then read, and
-// 1M list values added then cleared.
+// values: 1M map keys set then read, set then cleared, and read alone (in
+// the order they were set, and scattered); 1M list values added then read,
+// added then cleared, and read alone.
 //
 // The script map never rehashes (its iteration order depends on the bucket
 // count), so a default map of 256 buckets holds long chains at this size
-// and looks its keys up through an index beside them. The 256-bucket case
-// at 1M keys runs once, and a map made with 2^20 buckets is the
-// like-for-like comparison.
+// and looks its keys up through an index beside them. Its set-then-read
+// case runs once at 64K and once at 1M keys, and a map made with 2^20
+// buckets is the like-for-like comparison.
 #include "core/MemoryManager.h"
 #include "data/DsList.h"
 #include "data/DsMap.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -39,14 +41,27 @@
 
 constexpr int kCount = 1 << 20;
 
+// Sets the keys 0 .. count - 1, each to half its number.
+void FillMap(CDS_Map& map, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        RValue k = RValue_Real(i), v = RValue_Real(i * 0.5);
+        map.Set(&k, &v, nullptr);
+    }
+}
+
+// The same kCount keys and values in a standard map.
+void FillStdMap(std::unordered_map<double, double>& map)
+{
+    for (int i = 0; i < kCount; ++i)
+        map[double(i)] = i * 0.5;
+}
+
 void MapSetGet(benchmark::State& state, int32_t buckets, int count)
 {
     for (auto _ : state) {
         CDS_Map map(buckets);
-        for (int i = 0; i < count; ++i) {
-            RValue k = RValue_Real(i), v = RValue_Real(i * 0.5);
-            map.Set(&k, &v, nullptr);
-        }
+        FillMap(map, count);
         double sum = 0;
         for (int i = 0; i < count; ++i) {
             RValue k = RValue_Real(i);
@@ -70,8 +85,7 @@
 {
     for (auto _ : state) {
         std::unordered_map<double, double> map;
-        for (int i = 0; i < kCount; ++i)
-            map[double(i)] = i * 0.5;
+        FillStdMap(map);
         double sum = 0;
         for (int i = 0; i < kCount; ++i)
             sum += map.find(double(i))->second;
@@ -183,6 +197,39 @@
 }
 BENCHMARK(BM_StdVector16_AddClear)->Unit(benchmark::kMillisecond);
 
+// One map filled and emptied over and over: the sets and the clear, without
+// the map's construction and destruction.
+void MapSetClear(benchmark::State& state, int32_t buckets)
+{
+    CDS_Map map(buckets);
+    for (auto _ : state) {
+        FillMap(map, kCount);
+        int32_t size = map.Size();
+        benchmark::DoNotOptimize(size);
+        map.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DsMap_SetClear_256Buckets(benchmark::State& state) { MapSetClear(state, DS_MAP_DEFAULT_BUCKETS); }
+BENCHMARK(BM_DsMap_SetClear_256Buckets)->Unit(benchmark::kMillisecond);
+
+void BM_DsMap_SetClear_1MBuckets(benchmark::State& state) { MapSetClear(state, DS_MAP_MAX_BUCKETS); }
+BENCHMARK(BM_DsMap_SetClear_1MBuckets)->Unit(benchmark::kMillisecond);
+
+void BM_StdUnorderedMap_SetClear(benchmark::State& state)
+{
+    std::unordered_map<double, double> map;
+    for (auto _ : state) {
+        FillStdMap(map);
+        size_t size = map.size();
+        benchmark::DoNotOptimize(size);
+        map.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StdUnorderedMap_SetClear)->Unit(benchmark::kMillisecond);
+
 // Reads alone, without the adds and the list's growth.
 void BM_DsList_Get(benchmark::State& state)
 {
@@ -216,4 +263,58 @@
 }
 BENCHMARK(BM_StdVector_Get)->Unit(benchmark::kMillisecond);
 
+// The orders in which the map reads go through the keys. The order they were
+// set in is the kindest: a script map hands its nodes out in that order.
+struct InOrder {
+    static int Key(int i) { return i; }
+};
+
+// Every key once, each far from the one before it.
+struct Scattered {
+    static_assert((kCount & (kCount - 1)) == 0, "an odd factor permutes the keys below a power of two only");
+    static int Key(int i) { return static_cast<int>(static_cast<uint32_t>(i) * 0x9E3779B1u % kCount); }
+};
+
+template <typename Order>
+void MapGet(benchmark::State& state, int32_t buckets)
+{
+    CDS_Map map(buckets);
+    FillMap(map, kCount);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kCount; ++i) {
+            RValue k = RValue_Real(Order::Key(i));
+            sum += map.Find(&k)->value.val;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+template <typename Order>
+void BM_DsMap_Get_256Buckets(benchmark::State& state) { MapGet<Order>(state, DS_MAP_DEFAULT_BUCKETS); }
+BENCHMARK_TEMPLATE(BM_DsMap_Get_256Buckets, InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMap_Get_256Buckets, Scattered)->Unit(benchmark::kMillisecond);
+
+template <typename Order>
+void BM_DsMap_Get_1MBuckets(benchmark::State& state) { MapGet<Order>(state, DS_MAP_MAX_BUCKETS); }
+BENCHMARK_TEMPLATE(BM_DsMap_Get_1MBuckets, InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DsMap_Get_1MBuckets, Scattered)->Unit(benchmark::kMillisecond);
+
+template <typename Order>
+void BM_StdUnorderedMap_Get(benchmark::State& state)
+{
+    std::unordered_map<double, double> map;
+    FillStdMap(map);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kCount; ++i)
+            sum += map.find(double(Order::Key(i)))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_TEMPLATE(BM_StdUnorderedMap_Get, InOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdUnorderedMap_Get, Scattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
